The deadline for an orderly end is meant to run from the first signal. Today it only starts once the thread that made the `TerminationSignals` object gets back to its event loop. If that thread is stuck in a database call when SIGTERM arrives, no deadline runs, and a single signal does not end the program. The process should end once the deadline has passed since the signal arrived, whatever that thread is doing, with the same exit status as now. If this supervision cannot be set up, `installed()` should report it at startup. A deadline of zero still means none.

The deadline exists for an end that hangs, and the comment in `readPipe` names the case: a database that does not answer. The code that enforces it, however, depends on the very thread that may be hanging. `onSignal` only writes the signal's number into `pipeFds[1]`. The sleeping thread that finally calls `_exit` is created in `readPipe`, which is the slot that the socket notifier activates.

A socket notifier only fires when its thread runs an event loop. If that thread is inside a blocking query when the signal arrives, the byte sits in the pipe and nobody reads it. `readPipe` does not run, no thread is created, and no time is counted. The header promises a limit measured from the first signal, but the present code measures it from the moment the event loop notices the signal.

Take a deadline of 5000 ms and a SIGTERM, number 15, that arrives while the user-interface thread is blocked for 60 seconds. Today `readPipe` runs after those 60 seconds and only then starts the timer, so the process may live for about 65 seconds after the signal. If the call never returns, the process stays until something else ends it, such as a second signal, for which `onSignal` calls `_exit`. With the deadline counted from the signal, the process ends after about 5 seconds with status 128 + 15, which is 143.

A milder case changes too. With the same deadline and a thread that is busy for 3 seconds, the orderly end today still gets its full 5 seconds afterwards, so about 8 in total. From now on it gets the remaining 2. That is a difference a caller can notice, but it is what the header describes: how long the orderly end may take after the first signal.

The timing therefore has to start in the handler, and the handler may do very little. Its own comment limits it to a counter, `write()` and `_exit()`, and creating a thread there is out of the question. So the thread has to exist before any signal comes, and the handler has to wake it with a `write()`. I start it in the constructor, before the handlers are put in place, and only when `m_deadline` is greater than zero.

It needs a pipe of its own. If the new thread read from `pipeFds[0]`, it would compete with `readPipe` for a single byte, and whichever lost would not learn of the signal. With a second pipe, `onSignal` writes the number twice, first to `watchdogFd` and then to `pipeFds[1]`. The read in the new thread should block, so this pipe is created without `O_NONBLOCK`. The handler cannot get stuck on it, because a second signal reaches `_exit` before any write, and a single byte always fits into an empty pipe.

A system timer armed in the handler would be an alternative. `alarm()` is safe there, but it counts whole seconds, whereas the deadline is given in milliseconds. It would also claim SIGALRM for the whole process, and the default action of that signal would not produce the exit status 128 + number. A waiting thread keeps both the resolution and the status, and it stays close to the sleep followed by `_exit` that the code already uses.

The lifetime of the thread needs care, because it now exists even when no signal ever comes. I detach it and pass the read end and the deadline by value, so it touches neither the object nor the globals. The destructor closes the write end. If no byte was written, the `read()` returns 0, the thread closes its own descriptor and finishes. A `std::thread` kept at namespace scope would be worse: if the program left through `exit()` while it was still joinable, its destructor would call `std::terminate`.

If a signal did come, destroying the object must not cancel the deadline. Today the detached thread goes on after the object is gone, and that is useful, since the remaining teardown can hang as well. The new arrangement keeps this: a byte that was written stays readable after the write end is closed, so the thread still gets the number even if the destructor runs immediately after the signal. The destructor has to close the descriptor only after the previous handlers are back, so that `onSignal` does not use a closed one; I place it next to the closing of `pipeFds` for that reason.

A thread that lives as long as the object could also be picked by the system to run one of the program's signal handlers. I avoid this by blocking all signals around its creation, because a new thread inherits the mask, and by restoring the creator's mask straight afterwards. A signal that arrives in that short interval stays pending or goes to another thread. It also means that the `read()` in the watchdog is not interrupted by a handler, so it needs no retry loop.

Setting this up can fail in two ways: `pipe2` can fail, or `std::thread` can throw `std::system_error`. Today an exception from the thread's creation would come out of a slot in the middle of the shutdown. In the constructor I can turn both failures into text for `m_error`, without replacing an earlier error, and still install the handlers, because an orderly end without a deadline is better than none. `installed()` then returns false with that text. The console, display and web programs already check it at startup, so they probably need no change.

A test should run a child process that creates the object with a short deadline, say 200 ms, blocks its main thread without running an event loop, and receives one SIGTERM; the expected status is 143. The same child with SIGINT should give 130. Another should destroy the object without any signal, wait longer than the deadline and still be alive. A last one should use a zero deadline and check that `received` is emitted and that the process is not ended by a timer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ibase.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
 
 int pipeFds[2] = {-1, -1};
+// The write end of the pipe to the watchdog thread, -1 while there is none. The thread owns
+// the read end.
+int watchdogFd = -1;
 std::atomic<int> signalsSeen{0};
 std::atomic<bool> instanceLives{false};
 struct sigaction previous[std::size(handled)];
@@ -26,6 +30,10 @@
         ::_exit(128 + number);
     const int saved = errno;
     const char byte = char(number);
+    // The watchdog first: the deadline runs from here, whatever the object's thread is doing.
+    if (watchdogFd >= 0) {
+        [[maybe_unused]] const auto told = ::write(watchdogFd, &byte, 1);
+    }
     [[maybe_unused]] const auto written = ::write(pipeFds[1], &byte, 1);
     errno = saved;
 }
@@ -39,6 +47,48 @@
 QString systemText(const char *what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The watchdog thread: waits for the number of the first signal, gives the orderly end its
+// time and then ends the process. An orderly end that hangs (a database that does not answer)
+// must not keep the program from ending, even when it hangs before the event loop has seen
+// the signal.
+//
+// When the write end is closed without a number, the object is gone and no signal came; the
+// thread ends then. It may outlive the object and so works on copies only.
+void watchdog(const int fd, const std::chrono::milliseconds deadline) {
+    char byte = 0;
+    const bool signalled = ::read(fd, &byte, 1) == 1;
+    ::close(fd);
+    if (!signalled)
+        return;
+    std::this_thread::sleep_for(deadline);
+    ::_exit(128 + byte);
+}
+
+// Starts the watchdog thread. Returns what went wrong, or an empty text when it runs.
+QString startWatchdog(const std::chrono::milliseconds deadline) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return systemText("pipe2");
+
+    // A new thread inherits the signal mask: with everything blocked, no signal handler of
+    // the program ever runs on the watchdog, and nothing interrupts its read().
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    QString error;
+    try {
+        std::thread(watchdog, fds[0], deadline).detach();
+        watchdogFd = fds[1];
+    } catch (const std::system_error &failure) {
+        error = QStringLiteral("thread: %1").arg(QString::fromLocal8Bit(failure.what()));
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 } // namespace
@@ -68,6 +118,14 @@
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
+    // Before the handlers are in place, since they write to the watchdog. Without it the
+    // orderly end still works, only its deadline is missing.
+    if (m_deadline.count() > 0) {
+        const QString watchdogError = startWatchdog(m_deadline);
+        if (m_error.isEmpty())
+            m_error = watchdogError;
+    }
+
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -91,6 +149,11 @@
             ::close(fd);
         fd = -1;
     }
+    // This ends the watchdog when no signal came. After a signal its deadline goes on, since
+    // the rest of the program's end can hang as well.
+    if (watchdogFd >= 0)
+        ::close(watchdogFd);
+    watchdogFd = -1;
     instanceLives = false;
 }
 
@@ -112,13 +175,5 @@
     if (!any)
         return;
     m_notifier->setEnabled(false);
-    if (m_deadline.count() > 0) {
-        // An orderly end that hangs (a database that does not answer) must not keep the
-        // program from ending.
-        std::thread([deadline = m_deadline, number] {
-            std::this_thread::sleep_for(deadline);
-            ::_exit(128 + number);
-        }).detach();
-    }
     emit received(number);
 }
